`List` and `WriteFile` can hide an operation that stops partway. If reading a directory fails after some entries, `List` returns the names gathered so far as if they were the whole directory. If an attribute takes only part of a value, `WriteFile` sends the rest as a second write, which the kernel treats as another value, and if it takes zero bytes the call never returns. A listing that fails midway should give nothing, and a value not taken whole in one write should give `EIO`. Callers must be able to trust a success.

Both problems come from treating an incomplete system call as normal progress. `List` loops on `while (dirent* e = ::readdir(d.get()))`, so a null pointer always means the end of the directory. `readdir` also returns null on an error, and the only difference is that the error sets `errno`. The present loop never looks at `errno`, so after a read error it goes on to sort and return whatever was collected.

Take a directory where `readdir` delivers `0000:3b:00.0` and then fails with `EIO`. Today the caller gets a vector with that one name, which looks exactly like a directory with one device. With the new loop the same sequence gives `std::nullopt`, as a failed `opendir` already does. This matters because the SR-IOV and FCoE code lists sysfs directories through this function, and a shortened list there probably reads as hardware that does not exist.

To tell the two cases apart, `errno` has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` may allocate between two calls, and a successful library call is allowed to leave a value in `errno`. The assignment therefore belongs inside the loop, and the check has to come straight after the null result. The directory handle stays in its `unique_ptr`, so the early return still closes it.

`WriteFile` has the other half of the problem. Its loop adds the result of `write` to `done` and writes from that offset again until the whole text is out. That is the right habit for a stream or a regular file, but a sysfs attribute handles each `write` as a complete store. If the attribute takes one byte of `"128"`, the present code next sends `"28"`, and when that is accepted the function returns 0 although the kernel was never given 128 in one piece. With the new code the first result, 1, does not match the size, 3, so the caller gets `EIO` and no second value is sent.

A result of zero is worse. `n` is not negative, so no error is recorded, `done` does not move, and `done < text.size()` stays true, so the same call is repeated for as long as the attribute answers 0. I could break out on zero only and keep the continuation for other short writes, but that would still leave the split value. Comparing the single result with the size of the text covers both cases with one rule. Retrying after `EINTR` stays, because a `write` that fails that way has transferred nothing and the whole value can be offered again.

I put the single write into a small local function, `WriteValue`, so that `WriteFile` keeps just the opening, the closing and the choice of which error to report. Empty text needs some care: today the loop body does not run for it, so the file is opened with `O_TRUNC` and closed without any `write`. I keep that by calling `WriteValue` only for non-empty text. A close error is still reported only when nothing failed before it.

There is one visible cost. When a regular file runs out of space partway, the present code makes a second `write` and returns that call's own error, while the new code returns `EIO` for the short write. A text too long for the attribute to take at once also fails now instead of going out in pieces. I accept both, since this function exists for attributes, and the SR-IOV code writes a short decimal count and checks only for a nonzero result.

Tests on a temporary directory should pin that a normal write stores the whole text and returns 0, that empty text leaves an empty file and returns 0, and that a missing path gives `ENOENT`. A short write can be provoked on a regular file by setting a low file-size limit in a child process, and the expected result there is `EIO`. A failing `readdir` is harder to arrange and probably needs a substituted library function. The ordinary listing should still be checked for name order and for the absence of `.` and `..`.

@@ -1,7 +1,7 @@
 /*
  * POSIX helpers for sysfs: path resolution, splitting, sorted directory listing, reading a first
  * line, whole writes and interface-name checks. Failures come back as nullopt or an errno value,
- * never as an exception.
+ * never as an exception. A listing or a write that stops partway counts as a failure too.
  */
 #include "pkg/pci/sysfs.h"
 
@@ -17,6 +17,22 @@
 #include <memory>
 
 namespace corvane::pci::sysfs {
+
+namespace {
+
+// Hands the whole text to the attribute in one write: 0, or an errno value. The kernel takes each
+// write to an attribute as a value of its own, so the rest of a short write must not follow as a
+// second one. A short write, zero bytes included, gives EIO.
+int WriteValue(int fd, std::string_view text) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
+}
+
+}  // namespace
 
 std::optional<std::string> Resolve(const std::string& path) {
   // With a null buffer, realpath allocates the result with malloc, so it is released through
@@ -47,7 +63,15 @@
   std::unique_ptr<DIR, Closer> d(::opendir(dir.c_str()));
   if (!d) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The rest
+    // of the loop may leave a value there, so errno is cleared before every call.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
@@ -77,22 +101,12 @@
 }
 
 int WriteFile(const std::string& path, std::string_view text) {
-  // Without O_CREAT, a missing attribute fails with ENOENT. The loop below retries on EINTR and
-  // keeps writing after a partial write.
+  // Without O_CREAT, a missing attribute fails with ENOENT.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errno;
-  std::size_t done = 0;
-  int err = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A close error is reported only when every write succeeded.
+  // Empty text only truncates; there is no value to hand over.
+  int err = text.empty() ? 0 : WriteValue(fd, text);
+  // A close error is reported only when nothing failed before it.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
